Picture files are read by the format their extension names, even when their contents plainly belong to another. A PNG saved as .lmp or .pcx, or a PCX saved as .lmp or .png, gets described as the wrong format, and whatever error follows sends the user after the wrong problem. When a file's opening bytes mark it as a PNG or a common PCX but another format was expected, refuse it and say which format was found and which was expected. Report the found format as its kind, and leave the picture empty instead of giving it a made-up size.

Each reader trusts the row it was reached through. read_lmp passes the stream to formats::read_lmp and sets src.kind to "LMP" whatever the bytes are. read_pcx calls read_any_pcx and builds a "PCX (" text from the header fields. read_png calls the PNG reader and falls back to "PNG" as the kind when no header could be read. None of them asks whether the file belongs to another of these formats, although a wrong extension is an easy mistake to make with pictures that are converted and renamed by hand.

A PNG saved as .lmp shows the effect best. An LMP starts with two 32-bit sides of which only the low word counts. The PNG signature is 89 50 4E 47 0D 0A 1A 0A in hexadecimal, so the width becomes 0x5089, which is 20617, and the height becomes 0x0A0D, which is 2573. The kind is "LMP", and because 20617 is above picture::max_side, which is 8192, the user is probably told that the picture is too large. That is true of the numbers and useless as an explanation.

The other mix-ups are no better. A 256-colour PCX starts with 10, 5, 1, 8, and its xmin is normally 0, so as an LMP it is a picture of 1290 x 0. A PNG saved as .pcx has the letter G where the bits per pixel belong, so its kind starts with "PCX (71 bits, ". A PCX saved as .png gets the kind "PNG", and the failure that goes with it is probably reported as damage, although nothing in the file is damaged.

The remedy is to look at the first eight bytes before a reader starts. PNG has a fixed signature of exactly that length. PCX has a weaker mark, so I combine four bytes: the manufacturer byte 10, a version of at most 5, the encoding byte 1, and 1, 2, 4 or 8 bits per pixel. LMP has no mark, because it begins with its width, so the check can never answer "LMP". A file with fewer than eight bytes, or with neither mark, goes to its reader as it does today.

The PCX test needs care, because a false match would refuse a good LMP. Read as a little-endian 32-bit width, the four bytes give at least 0x0101000A, which is more than 16 million. The LMP reader ignores the high word, so such a file does load today, but a sensible LMP has zero there. The PNG signature is safer still, since its width is already beyond what is kept. I therefore accept both marks as grounds for refusal.

I considered passing the file on to the reader that its contents call for. That would change what an extension means throughout the program, since a row also carries a writer and flags about palettes and templates, and a fix in place would then write a different format from the one it read. Refusing with a clear reason is the smaller step, and the source record already has a refusal field for pixels that can't be used. I also prefer refusal to damage for the PCX saved as .png, because the file itself is sound.

The wording has to hold for archive members too. archives.cpp asks for the rows with kind_named("lmp"), kind_named("pcx") and kind_named("png"), so a member may well have no extension at all. The message therefore speaks of the format expected and not of the file's name: "a PNG by its first bytes, not the LMP expected". This phrasing also avoids choosing between "a" and "an" for the expected format.

On refusal I assign a fresh any_image, so a caller that reuses one can't be left with the previous picture's pixels. The sides are then 0 x 0. Any size taken from the wrong header would be invented, so zero is more honest, although a command that prints the size will probably show 0 x 0 beside the refusal. The kind becomes the format found, so the description and the refusal agree.

The check must not disturb a normal read. It seeks to 0, reads the eight bytes and seeks to 0 again, so the reader that follows starts at the beginning of the stream, and an archive member opened as its own stream has its own beginning. This relies on callers passing a stream that has just been opened, which is probably so but worth checking. The cost is a few buffered bytes per file.

Tests should cover the four mix-ups and compare the kind, the refusal and the 0 x 0 size. For a PNG signature read through the "lmp" row, the kind changes from "LMP" to "PNG" and the refusal is the text above. For the bytes 10, 5, 1, 8 followed by zeros and read through the "png" row, the refusal is "a PCX by its first bytes, not the PNG expected". Just as important are the cases that must not be refused: each format under its own extension, an ordinary LMP whose width is 10, and a file shorter than eight bytes.

@@ -2,8 +2,9 @@
  * Ties each file extension to the functions that read and write its format, through one table of
  * rows. A name or a bare extension is looked up in that table, and the caller then goes through
  * the row's function pointers, so the adapters share one signature and leave unnamed the game
- * argument they don't use. A reader fills the image and describes the file in the source record; a
- * writer passes on what it needs from the game and returns the format writer's result.
+ * argument they don't use. A reader fills the image and describes the file in the source record, or
+ * refuses there a file whose first bytes are another format's and leaves the image empty; a writer
+ * passes on what it needs from the game and returns the format writer's result.
  */
 #include "cli/kinds.h"
 
@@ -15,18 +16,66 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace cli {
 
 namespace {
 
+// How many of a file's first bytes are looked at for a format's mark.
+constexpr std::size_t head_size = 8;
+
+bool begins_as_png(const std::uint8_t* head) {
+    static const std::uint8_t mark[head_size] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return std::memcmp(head, mark, sizeof mark) == 0;
+}
+
+// The byte 10, a version of 0 to 5, the 1 of run-length coding and the bits of a pixel in a plane.
+// As an LMP's width these four bytes are more than 16 million, so no sensible LMP has them.
+bool begins_as_pcx(const std::uint8_t* head) {
+    const int bits = head[3];
+    return head[0] == 10 && head[1] <= 5 && head[2] == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The format the first bytes are the mark of, null when of none. Never "LMP", which has no mark:
+// it begins with its width. The stream is left at its start, for the reader.
+const char* marked_format(formats::in_stream& in) {
+    std::uint8_t head[head_size];
+    formats::seek(in, 0);
+    const std::size_t there = formats::read_bytes(in, head, sizeof head);
+    formats::seek(in, 0);
+    if (there < sizeof head) return nullptr;
+    if (begins_as_png(head)) return "PNG";
+    if (begins_as_pcx(head)) return "PCX";
+    return nullptr;
+}
+
+// Refuses a file marked as another format than the one expected; answers whether it did. The
+// image is left empty: sides read from the wrong header would be made up.
+bool refuse_other_format(formats::in_stream& in, const char* expected, picture::any_image& im,
+                         source& src) {
+    const char* found = marked_format(in);
+    if (!found || std::strcmp(found, expected) == 0) return false;
+    im = picture::any_image();
+    src.kind = found;
+    // "expected" and not "named": a member of an archive may have no extension.
+    src.refusal = std::string("a ") + found + " by its first bytes, not the " + expected +
+                  " expected";
+    return true;
+}
+
 void read_lmp(formats::in_stream& in, picture::any_image& im, source& src, const game&) {
+    if (refuse_other_format(in, "LMP", im, src)) return;
     formats::read_lmp(in, im.indexed);
     src.kind = "LMP";
 }
 
 // Every kind the header names; of those lumpix doesn't read, only the header.
 void read_pcx(formats::in_stream& in, picture::any_image& im, source& src, const game&) {
+    if (refuse_other_format(in, "PCX", im, src)) return;
     bool cut_short = false;
     const formats::pcx_header h = formats::read_any_pcx(in, im, cut_short);
     const int bits = formats::pcx_bits(h), planes = formats::pcx_planes(h);
@@ -57,6 +106,8 @@
 
 // A PNG too large to keep is known by its sides alone, as a large .lmp is.
 void read_png(formats::in_stream& in, picture::any_image& im, source& src, const game&) {
+    // Before the library sees it: a sound PCX is not a damaged PNG.
+    if (refuse_other_format(in, "PNG", im, src)) return;
     formats::png_failure failure;
     formats::png_header h;
     const bool ok = formats::read_png(in, im, failure, &h);
